When a row is drawn on the SSE2 path, only whole groups of four pixels use the vector code. The one to three pixels left at the end go through the scalar loop one at a time, and a row shorter than four pixels gets no vector work. Narrow sprites and thin shapes consist mostly of such rows. Blended, tinted, flat and shaded rows should use the vector arithmetic up to their last pixel on that path, reversed rows included. The resulting pixels must stay exactly the same, and no pixel outside the row may be read or written.

The four public row functions share one shape on the SSE2 path. `BlendRow`, `TintedRow` and `FlatRow` each start with `int i = 0`, run a loop while `i + 4 <= n`, and then fall through to the scalar loop, which continues from wherever `i` stopped. `ShadedRow` does the same by different means: it builds a `Gradient rest` advanced by `i` steps and passes it to `ShadedScalar`.

The cause is therefore the loop condition together with the fall-through. For `n = 7`, one group of four is vectorised and three pixels go through `BlendOver` or `TintedOver` singly. For `n = 3`, `i + 4 <= n` is false at once and the whole row is scalar. `ShadedRow` even states this as a condition, because it requires `n >= 4` before it considers the vector branch.

This matters because the rasteriser draws whatever width a sprite or shape happens to have, and it asks for `Spans::Fastest()` on each row. On a processor without AVX2 that means the SSE2 path. The AVX2 rows are documented as doing the whole row, their last few pixels included, so SSE2 is the only vector path that leaves pixels to scalar code.

The tempting trick for a remainder is to step back and process the last four pixels of the row as one overlapping group. That does not work directly here, because the operation reads `dst` and writes it back: any pixel in the overlap would be blended twice. It also gives no help to a row of fewer than four pixels. Loading a full four past the end of the row is no better, since `src` or `dst` may end exactly there.

So I want partial loads and stores. `LoadFew` takes one to three pixels and leaves the remaining lanes zero, and `StoreFew` writes back exactly that many. The arithmetic between them is the same four-lane code that the full groups use, so there is no second version of the blending formula to keep exact. A zero source lane has zero alpha, which means a clear pixel, and in any case the result in an unused lane is never stored.

Reversed rows need some care. The full groups load from `src - i - 3` and shuffle the lanes into the opposite order. For a partial group the shuffle would differ for two and for three pixels, so I give `LoadFew` a `stride` argument instead. With a stride of -1 it reads `p[0]`, `p[-1]` and `p[-2]`, which are the source pixels that the scalar loop reads through `*(src - i)`. The full-group shuffle moves into `LoadReversed` so that both row kinds with a source share it.

Take a blended row of three pixels where each `dst` pixel is `0xff000000` and each source pixel is `0x80ffffff`. Today the vector loop does nothing and `BlendOver` runs three times. Alpha is 128, so each colour channel becomes 127 and the resulting alpha is 128 plus 255 * 127 >> 8, which is 254. Each pixel ends up as `0xfe7f7f7f`. With the new code the three pixels are loaded together, go through `Blend4` once, and are stored by `StoreFew` with the same value `0xfe7f7f7f`.

Tinting needs a little more restructuring, because `Tinted4At` both decides on shortcuts and does the work on memory. I split its general case into `Tinted4`, which takes the frame and source pixels as values and handles the additive and the blending tint. `Tinted4At` keeps its early return for clear groups, the case where an opaque group under a full tint is stored without reading the frame, and the `OpaqueOver2` case. The remainder calls `Tinted4` directly. Its empty lanes would make a whole-group opacity test fail anyway, and the general arithmetic should give the same pixels for opaque ones.

`ShadedRow` has one trap once rows under four pixels are admitted. It currently computes `at + 3 * s` in 32-bit signed integers, which is safe as long as the row really has a fourth pixel covered by the `FitsLanes(gradient, n)` check. In a one-pixel row that check reaches only as far as lane one, so lane three can hold a value that does not fit. With a value of 0 and a step of 800,000,000, lane three would be 2,400,000,000, which is above the `int32_t` maximum of 2,147,483,647, and the signed multiplication would be undefined behaviour.

I therefore compute the lane values and the four-pixel step in `int64_t` and narrow them afterwards. Lanes inside the row are unchanged by the narrowing, and lanes past its end may wrap, but `StoreFew` drops them. The additions between groups already use `_mm_add_epi32`, which wraps without trouble. The remainder can use `v` as it stands after the last full group, because each lane has by then been advanced by `i` pixels. That makes the `rest` gradient unnecessary.

The condition in `ShadedRow` becomes `n > 0` in place of `n >= 4`. An empty or negative length still ends in `ShadedScalar`, whose loop does nothing. In the other rows the vector functions return when `i >= n`, so a length of zero or less touches no memory there either. A gradient that fails `FitsLanes` keeps going to the scalar version, as it does today.

With no pixels left over for them, the scalar loops in the public functions only run when the scalar path is asked for or the build has no SSE2. I move the four-wide loops into functions of their own, `BlendSse2`, `TintedSse2`, `FlatSse2` and `ShadedSse2`, and the public functions return through them. The scalar loops then start from zero and read as the plain reference. `Load` moves ahead of `Blend4At` to stand beside the new `Store` and the partial versions, so that all the memory access is in one place.

There is a cost to weigh. For a single leftover pixel, especially a clear one, the vector route may not beat a scalar call that returns early, and a short tinted row still has to construct a `TintLanes`. I accept that for one consistent path, and the benchmark should be run with short rows before anyone claims a particular gain. I do not add an early return for a clear remainder, because storing the frame's own value back gives the same pixels.

Tests should compare `Path::Sse2` with `Path::Scalar` for each length from 0 to about 9, for all four row kinds, and both forward and reversed where there is a source. The sources should mix clear, translucent and opaque pixels, with blending and additive tints. Guard pixels on either side of `dst` should stay untouched, and a source buffer sized exactly to the row would let an address checker catch a stray read. A shaded row of one to three pixels with a steep step should pin down the narrowing of the lanes.

@@ -26,6 +26,45 @@
 }
 
 #if defined(__SSE2__)
+__m128i Load(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void Store(uint32_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The four pixels p[0], p[-1], p[-2], p[-3], in that order.
+__m128i LoadReversed(const uint32_t* p) {
+    return _mm_shuffle_epi32(Load(p - 3), _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// One pixel in the lowest lane, the others zero.
+__m128i LoadOne(uint32_t pixel) {
+    return _mm_cvtsi32_si128(static_cast<int>(pixel));
+}
+
+// The n pixels (1 to 3) p[0], p[stride], p[2 * stride] in the lowest lanes, the others zero: clear
+// pixels. Reads no pixel but those.
+__m128i LoadFew(const uint32_t* p, int n, int stride = 1) {
+    const __m128i one = LoadOne(p[0]);
+    if (n == 1) return one;
+    const __m128i two = _mm_unpacklo_epi32(one, LoadOne(p[stride]));
+    if (n == 2) return two;
+    return _mm_unpacklo_epi64(two, LoadOne(p[2 * stride]));
+}
+
+// Writes the lowest n lanes (1 to 3) to p and leaves what follows them alone.
+void StoreFew(uint32_t* p, __m128i v, int n) {
+    if (n >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        if (n == 2) return;
+        p += 2;
+        v = _mm_srli_si128(v, 8);
+    }
+    *p = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
 // v * a modulo 2^32 in each lane, for a < 2^16 copied into both halves of its lane: the 32-bit
 // product SDL's packed blend relies on, which SSE2 only offers as 16-bit halves.
 inline __attribute__((always_inline)) __m128i MulLanes(__m128i v, __m128i a2) {
@@ -63,15 +102,10 @@
     if (clear == 0xffff) return;
     const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(255)));
     if (opaque == 0xffff) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), s);
+        Store(dst, s);
         return;
     }
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Blend4(d, s));
-}
-
-__m128i Load(const uint32_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    Store(dst, Blend4(Load(dst), s));
 }
 
 // The whole part of four 16.16 channel values packed as four 0xAARRGGBB pixels, clamped to 0..255.
@@ -149,6 +183,17 @@
     return _mm_add_epi16(Div255(_mm_mullo_epi16(c, t.opaqueScale)), Div255(_mm_mullo_epi16(d, t.opaqueKept)));
 }
 
+// TintedOver for four pixels, whatever the alpha of each.
+inline __attribute__((always_inline)) __m128i Tinted4(__m128i d, __m128i s, const TintLanes& t) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
+    if (t.additive)
+        return _mm_adds_epu8(d, _mm_packus_epi16(TintedColours2(sLo, t.tint), TintedColours2(sHi, t.tint)));
+    const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
+    return _mm_packus_epi16(TintedOver2(dLo, sLo, t.tint), TintedOver2(dHi, sHi, t.tint));
+}
+
+// Tints four source pixels over dst, with less work when all are clear or all opaque.
 void Tinted4At(uint32_t* dst, __m128i s, const TintLanes& t) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i a = _mm_srli_epi32(s, 24);
@@ -161,18 +206,16 @@
         out = t.white ? s
                       : _mm_packus_epi16(Div255(_mm_mullo_epi16(sLo, t.tint)),
                                          Div255(_mm_mullo_epi16(sHi, t.tint)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+        Store(dst, out);
         return;
     }
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-    const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
-    if (t.additive)
-        out = _mm_adds_epu8(d, _mm_packus_epi16(TintedColours2(sLo, t.tint), TintedColours2(sHi, t.tint)));
-    else if (opaque)
-        out = _mm_packus_epi16(OpaqueOver2(dLo, sLo, t), OpaqueOver2(dHi, sHi, t));
-    else
-        out = _mm_packus_epi16(TintedOver2(dLo, sLo, t.tint), TintedOver2(dHi, sHi, t.tint));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+    const __m128i d = Load(dst);
+    if (opaque)
+        out = _mm_packus_epi16(OpaqueOver2(_mm_unpacklo_epi8(d, zero), sLo, t),
+                               OpaqueOver2(_mm_unpackhi_epi8(d, zero), sHi, t));
+    else
+        out = Tinted4(d, s, t);
+    Store(dst, out);
 }
 
 // Whether every value along n pixels fits 32-bit lanes, where the vector path is exact.
@@ -186,6 +229,64 @@
     return true;
 }
 
+// The rows four pixels at a time. The one to three pixels left at the end of a row, or making up the
+// whole of a short one, go through the same arithmetic with the lanes past them unused.
+void BlendSse2(uint32_t* dst, const uint32_t* src, int n, bool reversed) {
+    int i = 0;
+    if (reversed)
+        for (; i + 4 <= n; i += 4)
+            Blend4At(dst + i, LoadReversed(src - i));
+    else
+        for (; i + 4 <= n; i += 4)
+            Blend4At(dst + i, Load(src + i));
+    if (i >= n) return;
+    const int left = n - i;
+    const __m128i s = reversed ? LoadFew(src - i, left, -1) : LoadFew(src + i, left);
+    StoreFew(dst + i, Blend4(LoadFew(dst + i, left), s), left);
+}
+
+void TintedSse2(uint32_t* dst, const uint32_t* src, int n, bool reversed, Tint tint) {
+    const TintLanes lanes(tint);
+    int i = 0;
+    if (reversed)
+        for (; i + 4 <= n; i += 4)
+            Tinted4At(dst + i, LoadReversed(src - i), lanes);
+    else
+        for (; i + 4 <= n; i += 4)
+            Tinted4At(dst + i, Load(src + i), lanes);
+    if (i >= n) return;
+    const int left = n - i;
+    const __m128i s = reversed ? LoadFew(src - i, left, -1) : LoadFew(src + i, left);
+    StoreFew(dst + i, Tinted4(LoadFew(dst + i, left), s, lanes), left);
+}
+
+void FlatSse2(uint32_t* dst, int n, uint32_t color) {
+    const __m128i s = _mm_set1_epi32(static_cast<int>(color));
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        Store(dst + i, Blend4(Load(dst + i), s));
+    if (i < n) StoreFew(dst + i, Blend4(LoadFew(dst + i, n - i), s), n - i);
+}
+
+// Only for gradients that FitsLanes accepts for the row.
+void ShadedSse2(uint32_t* dst, int n, const Gradient& gradient) {
+    __m128i v[4], step4[4];
+    for (int c = 0; c < 4; ++c) {
+        // Worked out in 64 bits: lanes past the end of a short row may not fit 32, and are not used.
+        const int64_t at = gradient.value[c], s = gradient.step[c];
+        const auto lane = [at, s](int x) { return static_cast<int32_t>(at + s * x); };
+        v[c] = _mm_setr_epi32(lane(0), lane(1), lane(2), lane(3));
+        step4[c] = _mm_set1_epi32(static_cast<int32_t>(4 * s));
+    }
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        Store(dst + i, Blend4(Load(dst + i), Pack(v)));
+        for (int c = 0; c < 4; ++c)
+            v[c] = _mm_add_epi32(v[c], step4[c]);
+    }
+    if (i < n) StoreFew(dst + i, Blend4(LoadFew(dst + i, n - i), Pack(v)), n - i);
+}
+
 // Asked once as the program starts, since every row asks. A row drawn by another static initialiser
 // before then would see false and take the SSE2 path, which gives the same pixels.
 const bool kWide = Wide::Supported();
@@ -207,23 +308,15 @@
 
 void BlendRow(uint32_t* dst, const uint32_t* src, int n, bool reversed, Path path) {
     if (path == Path::Avx2 && Available(Path::Avx2)) return Wide::BlendRow(dst, src, n, reversed);
-    int i = 0;
-#if defined(__SSE2__)
-    if (path != Path::Scalar) {
-        if (reversed)
-            for (; i + 4 <= n; i += 4)
-                Blend4At(dst + i, _mm_shuffle_epi32(Load(src - i - 3), _MM_SHUFFLE(0, 1, 2, 3)));
-        else
-            for (; i + 4 <= n; i += 4)
-                Blend4At(dst + i, Load(src + i));
-    }
+#if defined(__SSE2__)
+    if (path != Path::Scalar) return BlendSse2(dst, src, n, reversed);
 #endif
     (void)path;
     if (reversed)
-        for (; i < n; ++i)
+        for (int i = 0; i < n; ++i)
             dst[i] = BlendOver(dst[i], *(src - i));
     else
-        for (; i < n; ++i)
+        for (int i = 0; i < n; ++i)
             dst[i] = BlendOver(dst[i], src[i]);
 }
 
@@ -253,24 +346,15 @@
 
 void TintedRow(uint32_t* dst, const uint32_t* src, int n, bool reversed, Tint tint, Path path) {
     if (path == Path::Avx2 && Available(Path::Avx2)) return Wide::TintedRow(dst, src, n, reversed, tint);
-    int i = 0;
-#if defined(__SSE2__)
-    if (path != Path::Scalar) {
-        const TintLanes lanes(tint);
-        if (reversed)
-            for (; i + 4 <= n; i += 4)
-                Tinted4At(dst + i, _mm_shuffle_epi32(Load(src - i - 3), _MM_SHUFFLE(0, 1, 2, 3)), lanes);
-        else
-            for (; i + 4 <= n; i += 4)
-                Tinted4At(dst + i, Load(src + i), lanes);
-    }
+#if defined(__SSE2__)
+    if (path != Path::Scalar) return TintedSse2(dst, src, n, reversed, tint);
 #endif
     (void)path;
     if (reversed)
-        for (; i < n; ++i)
+        for (int i = 0; i < n; ++i)
             dst[i] = TintedOver(dst[i], *(src - i), tint);
     else
-        for (; i < n; ++i)
+        for (int i = 0; i < n; ++i)
             dst[i] = TintedOver(dst[i], src[i], tint);
 }
 
@@ -281,16 +365,11 @@
     }
     if (color >> 24 == 0) return;
     if (path == Path::Avx2 && Available(Path::Avx2)) return Wide::FlatRow(dst, n, color);
-    int i = 0;
-#if defined(__SSE2__)
-    if (path != Path::Scalar) {
-        const __m128i s = _mm_set1_epi32(static_cast<int>(color));
-        for (; i + 4 <= n; i += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Blend4(Load(dst + i), s));
-    }
+#if defined(__SSE2__)
+    if (path != Path::Scalar) return FlatSse2(dst, n, color);
 #endif
     (void)path;
-    for (; i < n; ++i)
+    for (int i = 0; i < n; ++i)
         dst[i] = BlendOver(dst[i], color);
 }
 
@@ -298,26 +377,7 @@
 #if defined(__SSE2__)
     if (path == Path::Avx2 && Available(Path::Avx2) && n > 0 && FitsLanes(gradient, n))
         return Wide::ShadedRow(dst, n, gradient);
-    if (path != Path::Scalar && n >= 4 && FitsLanes(gradient, n)) {
-        __m128i v[4], step4[4];
-        for (int c = 0; c < 4; ++c) {
-            const auto at = static_cast<int32_t>(gradient.value[c]);
-            const auto s = static_cast<int32_t>(gradient.step[c]);
-            v[c] = _mm_setr_epi32(at, at + s, at + 2 * s, at + 3 * s);
-            step4[c] = _mm_set1_epi32(4 * s);
-        }
-        int i = 0;
-        for (; i + 4 <= n; i += 4) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Blend4(Load(dst + i), Pack(v)));
-            for (int c = 0; c < 4; ++c)
-                v[c] = _mm_add_epi32(v[c], step4[c]);
-        }
-        Gradient rest = gradient;
-        for (int c = 0; c < 4; ++c)
-            rest.value[c] += rest.step[c] * i;
-        ShadedScalar(dst + i, n - i, rest);
-        return;
-    }
+    if (path != Path::Scalar && n > 0 && FitsLanes(gradient, n)) return ShadedSse2(dst, n, gradient);
 #endif
     (void)path;
     ShadedScalar(dst, n, gradient);
